The recovery screen tests check failures and successes separately, but no test follows a failed attempt with a successful one on the same form. A form could therefore stay stuck after a refusal or a time-out without any test noticing. Please cover this on both the forgot-password and the reset-password screen. After the failure, pressing the button again should send the same details, and the user should move on exactly as after a first success, with no error left over and the session untouched. A customer who mistypes nothing but hits a slow server depends on this.

The failure test prepares a form and records `ui->stackDepth()`, because its purpose is to prove that a failure neither pushes nor pops a screen. The round trip starts from a fresh reset screen and goes directly to its one successful answer. Each test is sound for its own question, but neither covers a form that has failed once and then succeeds. As I remember the failure test, its second attempt is another failure, so it probably never leaves the screen.

That path matters because a form carries state from one attempt to the next: the busy flag, the error text and the typed fields. If a failure left some of that state behind, the next success could be ignored, or an old error could remain on display. A test that starts each success from a clean form has no way to see this.

I want a separate data-driven test and not a third attempt at the end of the failure test. That test compares the depth and the screen against their values before the failure, and a success would move away from both. A separate test also gives each combination its own row name, so a broken retry on one screen is reported as exactly that. Four rows are enough: a refusal and a time-out, each on the forgot screen and on the reset screen. These two failures end differently, since a refusal is a complete reply while a time-out ends without any reply.

The scripting relies on how the test server picks its answers. `enqueue` with a method and path is one-shot, so the first press uses up the failure. I queue the success only once the error box is visible, which ties each answer to one press. If both were queued at the start, a stray second request during the first attempt could take the success and hide the fault. I also compare `requestCount()` with 1 before the retry and with 2 after it, so a silent automatic retry or a swallowed press makes the test fail.

Take the row with a refusal on the forgot screen, where the address is `ann@example.com`. With the present lines, the failure test opens that screen and measures its depth so that it can show that nothing moved. In the new test, the first press gets status 422 with the message "Refused." and the error box appears. The second press gets status 200 with `{}`, the reset screen opens, the depth is 3, and the second request body equals the first.

Now take the row with a time-out on the reset screen, with code `123456` and password `secret`. The first request is never answered, so the error box appears only when the client's own time limit runs out. The second press succeeds, the sign-in screen returns at depth 1, and the message bar shows "Password reset. Please log in with your new password." The present round trip expects the same depth and the same text, but it reaches them with a single request and no failure beforehand.

Comparing the two request bodies is better than spelling out the JSON again. What I want to pin down is that a failure changes nothing in what the form sends, and comparing the second body with the first says precisely that. It also catches a form that clears its password or code after a refusal, without this test having to know the format of the body.

The setup needs some care. The failure test and the mid-request closing test both contain the same eight-line branch that opens either screen and fills it in with valid text. The new test needs that branch too, and a third copy would be one more place to keep in step. I therefore move it into a helper, `openFilledForm`, which takes `onReset`, and all three tests call it. It performs the same calls with the same values in the same order, so the two existing tests still start from the same state.

The confirmation text is now needed in two tests, so it becomes a constant beside `somethingWentWrong`. The round trip compares against that constant, and the expected string is unchanged. The message bar is also a useful distinction between the two screens: it must be visible after a successful reset and hidden after a successful request for a code. Comparing `isShown("messageBar")` with `onReset` covers both directions in one check.

The last checks are that no error box is left on the screen that opens and that `verifySessionUntouched()` still holds, since recovery must not sign anyone in even when it takes two attempts. The cost is small: the two time-out rows each wait for the request limit, which the fixture probably keeps short for this reason. The refusal rows add no delay of their own, because the new test does not need to observe the busy state.

@@ -20,6 +20,8 @@
 // The fixed text expected for every failure other than a refusal that carries a readable message:
 // time-outs, HTML error pages, and a success reply that is not JSON.
 const QString somethingWentWrong = QStringLiteral("Something went wrong. Please try again.");
+// The app's own confirmation, expected in the message bar after a successful reset.
+const QString passwordResetDone = QStringLiteral("Password reset. Please log in with your new password.");
 
 // Takes the response by value, sets its delay on that copy and returns it, so a row's shared
 // response such as the refusal keeps no delay of its own.
@@ -81,6 +83,19 @@
         // Forgets the forgot request, so request counts in the calling test count only what
         // happens on the reset screen, e.g. the single reset request in the round trip.
         server->clearRequests();
+    }
+
+    // Opens the reset or the forgot screen and fills it in with text that passes validation.
+    void openFilledForm(bool onReset)
+    {
+        if (onReset) {
+            openReset();
+            ui->typeInto("codeFieldInput", "123456");
+            ui->typeInto("newPasswordFieldInput", "secret");
+        } else {
+            openForgot();
+            ui->typeInto("emailFieldInput", "ann@example.com");
+        }
     }
 
 private slots:
@@ -317,14 +332,7 @@
         const QString screen = onReset ? "resetPasswordScreen" : "forgotPasswordScreen";
         const QByteArray path = onReset ? resetPath : forgotPath;
         const QString button = onReset ? "resetPasswordButton" : "sendResetCodeButton";
-        if (onReset) {
-            openReset();
-            ui->typeInto("codeFieldInput", "123456");
-            ui->typeInto("newPasswordFieldInput", "secret");
-        } else {
-            openForgot();
-            ui->typeInto("emailFieldInput", "ann@example.com");
-        }
+        openFilledForm(onReset);
         // Depth after opening the screen, used to prove a failure neither pushes nor pops a
         // screen.
         const int depth = ui->stackDepth();
@@ -366,6 +374,46 @@
         verifySessionUntouched();
     }
 
+    // After a failure, pressing the button again sends the same details, and
+    // success moves on as it does on a first attempt.
+    void retryAfterFailureSucceeds_data()
+    {
+        QTest::addColumn<bool>("onReset");
+        QTest::addColumn<ScriptedResponse>("failure");
+        const auto refusal = ScriptedResponse::json(422, R"({"message":"Refused."})");
+        QTest::newRow("forgot, refusal") << false << refusal;
+        QTest::newRow("forgot, time-out") << false << ScriptedResponse::neverAnswer();
+        QTest::newRow("reset, refusal") << true << refusal;
+        QTest::newRow("reset, time-out") << true << ScriptedResponse::neverAnswer();
+    }
+
+    void retryAfterFailureSucceeds()
+    {
+        QFETCH(bool, onReset);
+        QFETCH(ScriptedResponse, failure);
+        const QByteArray path = onReset ? resetPath : forgotPath;
+        const QString button = onReset ? "resetPasswordButton" : "sendResetCodeButton";
+        openFilledForm(onReset);
+        server->enqueue("POST", path, failure);
+        ui->click(button);
+        QVERIFY(waitUntil([&] { return ui->isShown("errorBox"); }));
+        QCOMPARE(server->requestCount(), 1);
+        const QByteArray firstBody = server->lastRequest().body;
+
+        // Queued only now, so the first attempt cannot have used it up.
+        server->enqueue("POST", path, ScriptedResponse::json(200, "{}"));
+        ui->click(button);
+        QVERIFY(ui->waitForScreen(onReset ? "loginScreen" : "resetPasswordScreen"));
+        QCOMPARE(ui->stackDepth(), onReset ? 1 : 3);
+        QCOMPARE(server->requestCount(), 2);
+        QCOMPARE(server->lastRequest().body, firstBody);
+        QCOMPARE(ui->isShown("messageBar"), onReset);
+        if (onReset)
+            QCOMPARE(ui->textOf("messageBarText"), passwordResetDone);
+        QVERIFY(!ui->isShown("errorBox"));
+        verifySessionUntouched();
+    }
+
     // sign-in → forgot → reset → sign-in, with the confirmation in the
     // window's message bar over the sign-in screen.
     void roundTripEndsOnSignInWithMessage()
@@ -382,7 +430,7 @@
         QCOMPARE(ui->stackDepth(), 1);
         QVERIFY(ui->isShown("messageBar"));
         // The bar shows the app's own confirmation, not the backend's message.
-        QCOMPARE(ui->textOf("messageBarText"), QStringLiteral("Password reset. Please log in with your new password."));
+        QCOMPARE(ui->textOf("messageBarText"), passwordResetDone);
         // One request, because openReset cleared the forgot request.
         QCOMPARE(server->requestCount(), 1);
         verifySessionUntouched();
@@ -409,14 +457,7 @@
     {
         QFETCH(bool, onReset);
         QFETCH(ScriptedResponse, response);
-        if (onReset) {
-            openReset();
-            ui->typeInto("codeFieldInput", "123456");
-            ui->typeInto("newPasswordFieldInput", "secret");
-        } else {
-            openForgot();
-            ui->typeInto("emailFieldInput", "ann@example.com");
-        }
+        openFilledForm(onReset);
         const QString below = onReset ? "forgotPasswordScreen" : "loginScreen";
         // Depth once the current screen is popped by going back.
         const int depthBelow = ui->stackDepth() - 1;
